When binding a value or running a prepared statement fails, the error carries only the word "bind" or "step" and SQLite's message. A caller filling a table row by row cannot tell which row or which value was at fault. Both errors should also show the statement with the values bound so far, cut to a sensible length. A bind error should also give the position and the parameter count.

Both failure paths of `Statement` call `fail` with a fixed word, so the text that reaches the caller is `bind` or `step`, a colon and whatever `sqlite3_errmsg` returns. That is thin for a statement that is reused. The table writer in zelvan-demo prepares one INSERT, then calls `bind(++position, value)` and `run()` on it, probably once for each row. When one row breaks a constraint, SQLite names the constraint but not the values that broke it.

SQLite can supply the missing part itself. `sqlite3_expanded_sql` returns the SQL with the bound values written in place of the placeholders. It works at the point of failure because `run` throws before it reaches `sqlite3_clear_bindings`, so the values are still attached to the statement. The alternative is to keep a copy of each `QVariant` in `bind`, but that needs a new member in `Statement` and costs something on every successful row. Expanding the SQL costs something only when an error is already being thrown. I put this in a separate `failStatement` and leave `fail` alone, since `fail` takes no statement.

Take `INSERT INTO KB VALUES (?, ?)`, where the first column is a primary key named ID, and bind 1 and 7.5 when key 1 already exists. Today `run` throws `step: UNIQUE constraint failed: KB.ID`. With the new code the same text is followed by ` in: INSERT INTO KB VALUES (1, 7.5)`. If the caller instead binds a third value to that statement, today's text is `bind: column index out of range`. It becomes `bind position 3 of 2: column index out of range in: INSERT INTO KB VALUES (1, 7.5)`. A parameter that has no value yet appears as NULL in the expansion, and the position in the bind message helps to read that correctly.

The order of calls matters. `fail` is documented as having to read the error before another call replaces it, so `failStatement` copies the message before it expands anything. `sqlite3_bind_parameter_count` does run earlier, but it only reads a count from the statement and sets no error. The expansion can be null when memory runs out or the result exceeds SQLite's length limit, and then the SQL with its placeholders is used. The expanded string belongs to the caller, so it is released with `sqlite3_free`, which accepts null. A large BLOB expands to a long hexadecimal literal, so I cut the statement text to 1000 characters. That leaves room for a list of column names before the values, although a very wide row can still lose its last ones.

The exception type and the conditions for throwing stay the same, but code that compares the whole text would notice the difference, and bound values now appear in it. A test should provoke a duplicate key and an out-of-range position, then look for the bound values, the `3 of 2` part and the ` in: ` suffix. It should match SQLite's own wording loosely, because that can vary between versions. A third case with a long string should check that the statement text is cut.

@@ -18,6 +18,24 @@
 [[noreturn]] void fail(sqlite3 *db, const QString &what)
 {
     throw SqliteWriter::Error((what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+}
+
+// More than exec and prepare keep of their SQL, because the values of an INSERT follow its column
+// names.
+constexpr int statementTextLimit = 1000;
+
+// Like fail, but adds the statement with the values bound so far, so that the error tells which row
+// was being written.
+[[noreturn]] void failStatement(sqlite3 *db, sqlite3_stmt *stmt, const QString &what)
+{
+    // The message is read first, since expanding the SQL is another SQLite call.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // The expansion is null when it would be too long or memory runs out; the SQL with its
+    // placeholders is shown then.
+    char *expanded = sqlite3_expanded_sql(stmt);
+    const QString sql = QString::fromUtf8(expanded ? expanded : sqlite3_sql(stmt)).left(statementTextLimit);
+    sqlite3_free(expanded);
+    throw SqliteWriter::Error((what + QStringLiteral(": ") + message + QStringLiteral(" in: ") + sql).toStdString());
 }
 } // namespace
 
@@ -124,7 +142,11 @@
         }
     }
     if (rc != SQLITE_OK)
-        fail(m_db, QStringLiteral("bind"));
+        // Counting the parameters sets no error, so the message of the failed bind is still there.
+        failStatement(m_db, m_stmt,
+                      QStringLiteral("bind position %1 of %2")
+                          .arg(position)
+                          .arg(sqlite3_bind_parameter_count(m_stmt)));
     return *this;
 }
 
@@ -133,7 +155,7 @@
     const int rc = sqlite3_step(m_stmt);
     // SQLITE_ROW is accepted, so a statement that yields rows stops after its first row.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        fail(m_db, QStringLiteral("step"));
+        failStatement(m_db, m_stmt, QStringLiteral("step"));
     sqlite3_reset(m_stmt);
     // Clearing the bindings makes any position left unbound in the next run NULL rather than the
     // previous value.
